The attestation key operations bury their own work under repeated plumbing. Every operation that returns a value carries its own result slot, its own open and close call and its own final merge with the close error. Three of them also repeat the same load and release of the AK. Creating and deleting an AK mix TPM calls with store bookkeeping and near-duplicate error branches. A slip in one copy would be easy to miss.

Please restructure this so that each operation reads as its own steps. Results, cached values, error texts and wrapped errors must stay exactly as they are.

Seven functions here have the same frame. They declare a `std::optional` called `out`, call `RunAttest` with a lambda that returns `base::Error`, assign `out` just before returning no error, and end with `internal::finish(out, err)`. The functions are `AttestationParameters`, `ActivateCredential` and `Blobs` on the AK, and `CreateAKWithConfig`, `GetAK`, `ListAKs` and `GetAKByPermanentIdentifier` on the handle.

The frame is correct in all seven places, but it has two steps that nothing enforces. A body must assign `out` before it returns success, and it must not assign `out` on a path that fails. If a new operation forgets the first step, it still compiles, and `finish` answers with its fallback error, "the operation gave no result". I want the body's return type to carry that rule instead.

A body that returns `base::Result<T>` does this. It either returns a value or an error, so success without a value cannot be written by accident. One template, `runFor`, then owns the optional, the call to `RunAttest` and the call to `finish`. A body's error goes back to `RunAttest` as before, and a body's value goes into the optional before the TPM is closed.

That order matters for the close error. `RunAttest` returns the body's error, or else the close error, and `finish` pairs the close error with a value that is already there. If a lookup succeeds and closing then fails, the caller gets an `Outcome` with both a value and an error today. `runFor` stores the value inside the callback, before `RunAttest` closes anything, so the caller still gets both.

The three AK methods share a second layer. Each one calls `LoadAK` on its data, wraps a failure, and puts an `internal::LoadedAK` in place so that the loaded object is released on every way out. I put that layer into `runLoaded`, which sits on top of `runFor` and hands the body the loaded `attest::AK` and the open TPM. The guard stays a local declared after `loaded`, so the AK is still released while the object behind it exists and the TPM is open.

The load errors are not quite uniform. `AttestationParameters` and `ActivateCredential` report the AK's name, while `Blobs` says only "failed loading AK: ". Unifying them would be tidy, but it would change a text that callers or tests may compare, and this work is meant to be invisible from outside. So `runLoaded` takes the description of the AK as an argument, and each method passes what it prints now. The cost is one small string formatted on each uncached call, which should be negligible next to talking to a TPM.

Take an AK named `device` whose load fails with the text `bad blob`. `ActivateCredential` currently formats `failed loading AK %q: %w` and gives `failed loading AK "device": bad blob`. With the new code the description is `AK "device"`, the format is `failed loading %s: %w`, and the text comes out the same. `Blobs` passes plain `AK` and still gives `failed loading AK: bad blob`. The cause stays wrapped with `%w` in both cases, so `base::Is` still finds it.

The caches need a little care. `attestParams_` and `blobs_` are filled inside the operation today, which means that a failed close does not throw away a value that was read successfully. I keep the assignments inside the bodies for that reason. Filling the caches from the returned `Outcome` and testing `ok()` would look simpler, but it would skip the cache whenever only the close failed, and the next call would open the TPM again.

`CreateAKWithConfig` has a different problem: its last part is about the store and not about making an AK. It adds the record, persists it, and on either failure removes what was already made. I move this into `keepRecord`, which takes the store, the record and a callback that removes the TPM object. The callback still closes the loaded AK before calling `DeleteAK`, and when persisting fails the record is still deleted from the store before the TPM object is removed. A failure to delete the record is still joined with the result of the TPM removal.

In `DeleteAK`, the outcome of the TPM deletion is held in `tpmErr`, and each of the two store steps then has two messages that depend on it. `dropRecord` takes `tpmErr` and has one local lambda that chooses between the plain form and the form with "after TPM delete failed". With a TPM error `busy` and a store error `disk full`, deleting `device` gives `failed deleting AK "device" from storage after TPM delete failed (busy): disk full` both before and after. If both store steps succeed, `tpmErr` still becomes a `PartialDeleteError`, and without a TPM error the result is still no error.

The TPM deletion must still come before the record is touched. `t.DeleteAK(record->Data)` is an argument of the call to `dropRecord`, so it finishes before that function's first statement runs. A failed TPM deletion still does not stop the removal of the record, which is what `PartialDeleteError` promises: the record is gone and the object may remain.

I considered putting the templates next to `LoadedAK` and `finish`, where the key operations could use them too. Those operations probably have a similar frame, but that has to be checked first, and it would mean touching a shared header for a cleanup of AK code. The anonymous namespace keeps the helpers local, and they can move later without affecting any caller. Since `runFor`, `runLoaded`, `keepRecord` and `dropRecord` use only public members of the handle and the AK, no declaration has to change. Creating the AK object and converting it to a record stay inside the `TPM` member functions.

A few lookups deserve a second look because their bodies now return different types. In `GetAKByPermanentIdentifier` the loop returns the matching AK directly, and falling out of it returns `ErrNotFound` itself, unwrapped as before. `GetAK` still sends a store error through `wrapNotFound`. `ListAKs` returns its vector even when it is empty, and an empty vector is still a value, so an empty store does not turn into an error. The nested `ListAKs(inner)` call keeps using the context it is handed, so it works on the TPM that is already open.

Tests should hold the behaviour that the frame used to spell out. The useful cases are a body that succeeds while the close fails, which must give both value and error, and a load failure with its exact text for `ActivateCredential` and for `Blobs`. For the store, a failing `AddAK` and a failing `Persist` should each leave no TPM object behind, and `DeleteAK` should be checked with the TPM step and the store step failing separately and together. Existing checks of results and messages should pass without being touched.

@@ -4,6 +4,9 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "attest/x509/san.h"
 #include "base/base64.h"
@@ -20,6 +23,69 @@
 // The persistent handle of the storage root key that exported keys load
 // under.
 constexpr int64_t kSRKHandle = 0x81000001;
+
+// Runs fn in an open operation of the handle. fn gives a Result<T>; its
+// value comes back together with the close error when only closing the TPM
+// failed, and its error comes back alone.
+template <class T, class Fn>
+Outcome<T> runFor(TPM& handle, const base::Context& ctx, bool machineKey, Fn&& fn) {
+  std::optional<T> out;
+  base::Error err = handle.RunAttest(
+      ctx, machineKey, [&](const base::Context& inner, attest::TPM& t) -> base::Error {
+        base::Result<T> result = fn(inner, t);
+        if (!result.ok()) return result.error();
+        out = std::move(result).value();
+        return {};
+      });
+  return internal::finish(out, err);
+}
+
+// The same in the AK's scope with the AK loaded; it is released again
+// before the TPM is closed. A load failure reads "failed loading <what>".
+template <class T, class Fn>
+Outcome<T> runLoaded(TPM& handle, const base::Context& ctx, const AK& ak, const std::string& what,
+                     Fn&& fn) {
+  return runFor<T>(
+      handle, ctx, ak.MachineKey(),
+      [&](const base::Context&, attest::TPM& t) -> base::Result<T> {
+        auto loaded = t.LoadAK(ak.Data());
+        if (!loaded.ok()) return base::Errorf("failed loading %s: %w", what, loaded.error());
+        internal::LoadedAK closer(**loaded, t);
+        return fn(**loaded, t);
+      });
+}
+
+// Adds the record of a new AK to the store and persists it. A record that
+// cannot be kept takes its TPM object with it, so that the name can be used
+// again.
+base::Error keepRecord(storage::TPMStore& store, const storage::AK& record,
+                       const std::function<base::Error()>& removeFromTPM) {
+  if (base::Error addErr = store.AddAK(record))
+    return internal::undo(base::Errorf("failed adding AK %q: %w", record.Name, addErr), "AK",
+                          removeFromTPM);
+  if (base::Error persistErr = store.Persist()) {
+    base::Error removed = store.DeleteAK(record.Name);
+    return internal::undo(base::Errorf("failed persisting AK %q: %w", record.Name, persistErr),
+                          "AK", [&] { return base::Join(removed, removeFromTPM()); });
+  }
+  return {};
+}
+
+// Removes the record of an AK whose TPM object was just deleted. The record
+// goes even when that deletion failed; tpmErr, its error, is then part of
+// the result.
+base::Error dropRecord(storage::TPMStore& store, const std::string& name,
+                       const base::Error& tpmErr) {
+  auto failed = [&](const std::string& step, const base::Error& err) {
+    if (tpmErr) return base::Errorf("%s after TPM delete failed (%w): %w", step, tpmErr, err);
+    return base::Errorf("%s: %w", step, err);
+  };
+  if (base::Error err = store.DeleteAK(name))
+    return failed(base::Sprintf("failed deleting AK %q from storage", name), err);
+  if (base::Error err = store.Persist()) return failed("failed persisting storage", err);
+  if (tpmErr) return base::MakeError<PartialDeleteError>(name, tpmErr);
+  return {};
+}
 
 }  // namespace
 
@@ -148,47 +214,29 @@
 
 Outcome<attest::AttestationParameters> AK::AttestationParameters(const base::Context& ctx) {
   if (attestParams_) return *attestParams_;
-  std::optional<attest::AttestationParameters> out;
-  base::Error err = tpm_->RunAttest(
-      ctx, machineKey_, [&](const base::Context&, attest::TPM& t) -> base::Error {
-        auto loaded = t.LoadAK(data_);
-        if (!loaded.ok()) return base::Errorf("failed loading AK %q: %w", name_, loaded.error());
-        internal::LoadedAK closer(**loaded, t);
-        out = (*loaded)->AttestationParameters();
-        attestParams_ = *out;
-        return {};
-      });
-  return internal::finish(out, err);
+  return runLoaded<attest::AttestationParameters>(
+      *tpm_, ctx, *this, base::Sprintf("AK %q", name_), [&](attest::AK& loaded, attest::TPM&) {
+        attestParams_ = loaded.AttestationParameters();
+        return *attestParams_;
+      });
 }
 
 Outcome<Bytes> AK::ActivateCredential(const base::Context& ctx, const EncryptedCredential& in) {
-  std::optional<Bytes> out;
-  base::Error err = tpm_->RunAttest(
-      ctx, machineKey_, [&](const base::Context&, attest::TPM& t) -> base::Error {
-        auto loaded = t.LoadAK(data_);
-        if (!loaded.ok()) return base::Errorf("failed loading AK %q: %w", name_, loaded.error());
-        internal::LoadedAK closer(**loaded, t);
-        KLEV_ASSIGN_OR_RETURN(out, (*loaded)->ActivateCredential(t, in));
-        return {};
-      });
-  return internal::finish(out, err);
+  return runLoaded<Bytes>(
+      *tpm_, ctx, *this, base::Sprintf("AK %q", name_),
+      [&](attest::AK& loaded, attest::TPM& t) { return loaded.ActivateCredential(t, in); });
 }
 
 Outcome<std::shared_ptr<tpm::Blobs>> AK::Blobs(const base::Context& ctx) {
   if (blobs_) return blobs_;
-  std::optional<std::shared_ptr<tpm::Blobs>> out;
-  base::Error err = tpm_->RunAttest(
-      ctx, machineKey_, [&](const base::Context&, attest::TPM& t) -> base::Error {
-        auto loaded = t.LoadAK(data_);
-        if (!loaded.ok()) return base::Errorf("failed loading AK: %w", loaded.error());
-        internal::LoadedAK closer(**loaded, t);
-        auto blobs = (*loaded)->Blobs();
+  return runLoaded<std::shared_ptr<tpm::Blobs>>(
+      *tpm_, ctx, *this, "AK",
+      [&](attest::AK& loaded, attest::TPM&) -> base::Result<std::shared_ptr<tpm::Blobs>> {
+        auto blobs = loaded.Blobs();
         if (!blobs.ok()) return base::Errorf("failed getting AK blobs: %w", blobs.error());
         blobs_ = std::make_shared<tpm::Blobs>(std::move(blobs->first), std::move(blobs->second));
-        out = blobs_;
-        return {};
-      });
-  return internal::finish(out, err);
+        return blobs_;
+      });
 }
 
 base::Error AK::SetCertificateChain(const base::Context& ctx,
@@ -244,9 +292,9 @@
 Outcome<std::shared_ptr<AK>> TPM::CreateAKWithConfig(const base::Context& ctx,
                                                      const std::string& name,
                                                      const CreateAKConfig& config) {
-  std::optional<std::shared_ptr<AK>> out;
-  base::Error err = RunAttest(
-      ctx, config.MachineKey, [&](const base::Context&, attest::TPM& t) -> base::Error {
+  return runFor<std::shared_ptr<AK>>(
+      *this, ctx, config.MachineKey,
+      [&](const base::Context&, attest::TPM& t) -> base::Result<std::shared_ptr<AK>> {
         base::Time now = std::chrono::system_clock::now();
         KLEV_ASSIGN_OR_RETURN(std::string n, processName(name));
         auto existing = store_->GetAK(n);
@@ -262,70 +310,49 @@
         if (!data.ok()) return base::Errorf("failed marshaling AK %q: %w", n, data.error());
         std::shared_ptr<AK> ak(new AK(n, *data, {}, now, config.MachineKey, shared_from_this()));
 
-        // A record that cannot be kept takes its TPM object with it, so
-        // that the name can be used again.
-        auto removeFromTPM = [&] {
+        KLEV_TRY(keepRecord(*store_, ak->toRecord(), [&] {
           closer.Close();
           return t.DeleteAK(*data);
-        };
-        if (base::Error addErr = store_->AddAK(ak->toRecord()))
-          return internal::undo(base::Errorf("failed adding AK %q: %w", n, addErr), "AK",
-                                removeFromTPM);
-        if (base::Error persistErr = store_->Persist()) {
-          base::Error removed = store_->DeleteAK(n);
-          return internal::undo(base::Errorf("failed persisting AK %q: %w", n, persistErr), "AK",
-                                [&] { return base::Join(removed, removeFromTPM()); });
-        }
-        out = std::move(ak);
-        return {};
-      });
-  return internal::finish(out, err);
+        }));
+        return ak;
+      });
 }
 
 Outcome<std::shared_ptr<AK>> TPM::GetAK(const base::Context& ctx, const std::string& name) {
-  std::optional<std::shared_ptr<AK>> out;
-  base::Error err =
-      RunAttest(ctx, false, [&](const base::Context&, attest::TPM&) -> base::Error {
+  return runFor<std::shared_ptr<AK>>(
+      *this, ctx, false,
+      [&](const base::Context&, attest::TPM&) -> base::Result<std::shared_ptr<AK>> {
         auto record = store_->GetAK(name);
         if (!record.ok())
           return internal::wrapNotFound(record.error(), base::Sprintf("failed getting AK %q", name));
-        out = AK::fromRecord(*record, shared_from_this());
-        return {};
-      });
-  return internal::finish(out, err);
+        return AK::fromRecord(*record, shared_from_this());
+      });
 }
 
 Outcome<std::vector<std::shared_ptr<AK>>> TPM::ListAKs(const base::Context& ctx) {
-  std::optional<std::vector<std::shared_ptr<AK>>> out;
-  base::Error err =
-      RunAttest(ctx, false, [&](const base::Context&, attest::TPM&) -> base::Error {
+  return runFor<std::vector<std::shared_ptr<AK>>>(
+      *this, ctx, false,
+      [&](const base::Context&, attest::TPM&) -> base::Result<std::vector<std::shared_ptr<AK>>> {
         auto records = store_->ListAKs();
         if (!records.ok()) return base::Errorf("failed listing AKs: %w", records.error());
         std::vector<std::shared_ptr<AK>> list;
         list.reserve(records->size());
         for (const storage::AK& r : *records) list.push_back(AK::fromRecord(r, shared_from_this()));
-        out = std::move(list);
-        return {};
-      });
-  return internal::finish(out, err);
+        return list;
+      });
 }
 
 Outcome<std::shared_ptr<AK>> TPM::GetAKByPermanentIdentifier(const base::Context& ctx,
                                                              const std::string& permanentID) {
-  std::optional<std::shared_ptr<AK>> out;
-  base::Error err =
-      RunAttest(ctx, false, [&](const base::Context& inner, attest::TPM&) -> base::Error {
+  return runFor<std::shared_ptr<AK>>(
+      *this, ctx, false,
+      [&](const base::Context& inner, attest::TPM&) -> base::Result<std::shared_ptr<AK>> {
         auto aks = ListAKs(inner);
         if (!aks.ok()) return base::Errorf("failed listing AKs: %w", aks.error());
-        for (const std::shared_ptr<AK>& ak : *aks) {
-          if (ak->HasValidPermanentIdentifier(permanentID)) {
-            out = ak;
-            return {};
-          }
-        }
+        for (const std::shared_ptr<AK>& ak : *aks)
+          if (ak->HasValidPermanentIdentifier(permanentID)) return ak;
         return ErrNotFound;
       });
-  return internal::finish(out, err);
 }
 
 base::Error TPM::DeleteAK(const base::Context& ctx, const std::string& name) {
@@ -342,21 +369,7 @@
         if (!attested->empty())
           return base::Errorf("failed deleting AK %q because %d key(s) exist that were attested by it",
                               name, attested->size());
-        base::Error tpmErr = t.DeleteAK(record->Data);
-        if (base::Error err = store_->DeleteAK(name)) {
-          if (tpmErr)
-            return base::Errorf("failed deleting AK %q from storage after TPM delete failed (%w): %w",
-                                name, tpmErr, err);
-          return base::Errorf("failed deleting AK %q from storage: %w", name, err);
-        }
-        if (base::Error err = store_->Persist()) {
-          if (tpmErr)
-            return base::Errorf("failed persisting storage after TPM delete failed (%w): %w",
-                                tpmErr, err);
-          return base::Errorf("failed persisting storage: %w", err);
-        }
-        if (tpmErr) return base::MakeError<PartialDeleteError>(name, tpmErr);
-        return {};
+        return dropRecord(*store_, name, t.DeleteAK(record->Data));
       });
 }
 
